Clearing stale partial files must be safe while another process is downloading into the same folder. Today a clean-up can take a live download's hidden file for a leftover at two moments: just after the file is created where unnamed files are unsupported, and while Commit is putting a finished file in place. Starting a download can then fail, or a complete one is lost at the last step. A running writer should keep its file, and real leftovers must still be removed and counted. Hidden names may look different, provided they still start with ".partial-".

The clean-up decides whether a hidden file is a leftover by trying to take its flock: if LOCK_EX | LOCK_NB succeeds, the writer is assumed dead and the name is unlinked. That is sound only if a live writer holds the lock whenever its hidden name exists. The present code does not keep that promise, and I count three gaps.

The first gap is in Commit for an unnamed file. Create opens it with O_TMPFILE and returns at once without locking it. Commit later gives it a hidden name with linkat and then renames that name over the final path. Between those two calls the folder contains a ".partial-" entry whose inode carries no lock, so a clean-up can lock it and unlink it. The rename then fails with ENOENT, although every byte was already written.

The second gap is in the named fallback. Create calls mkostemp and then flock, and a clean-up can get in between. If it still holds the lock, our flock fails with EWOULDBLOCK and Create returns that error. If it has already unlinked the file and closed its descriptor, our flock succeeds on a file that has no name any more. Create then reports success, and the loss shows up only when a caller opens ReadablePath or Commit tries to rename a missing name.

The third gap is how MakeHiddenName finds a free name. It lets mkstemp create a probe file, closes it, unlinks it, and then links the real file under the same name. The probe is never locked, and its name is immediately reused for a different inode. A clean-up that opened the probe can therefore lock the old inode and afterwards unlink the path, which by now refers to our real file.

Here is that case with values. The folder is /d and the probe is /d/.partial-aB3xYz. The clean-up opens the probe, we unlink it and link our finished file as /d/.partial-aB3xYz, and the clean-up then locks the probe's inode, which nobody holds. Under the present lines its unlink removes our link and our rename returns ENOENT. Locking the unnamed file would not help here, because the clean-up holds a lock on a different inode.

So the fix needs two rules. A writer locks its file before the hidden name can matter, and whoever takes a lock then checks that the path still names the locked file. StillNames does this check by comparing st_dev and st_ino from lstat on the path and fstat on the descriptor. Asked under the lock, a positive answer stays true, because in this scheme only the lock holder renames or removes a hidden name.

For the unnamed file, Create takes the flock straight after the open. The lock belongs to the open file description and not to a name, so the name that linkat adds later is covered from its first moment. I ignore a failure of this flock on purpose. Create succeeds today without any lock, and a file system that refuses flock will most likely refuse it to the clean-up too, which then removes nothing.

For the named fallback I put the creation into CreateLocked, which opens with O_CREAT | O_EXCL, locks, sets the mode and then asks StillNames. If the flock fails with EWOULDBLOCK, a clean-up has the file and will unlink it itself, so I leave the name alone. If the name is already gone, there is nothing to tidy. Both cases are reported as file_exists, which MakeHiddenName already treats as a reason to try another name. Any other failure still unlinks the file and returns the system's error.

In that second gap's worst case, Create makes /d/.partial-412-0 and a clean-up removes it before our flock. The present lines, with their own XXXXXX name, would return success and leave hiddenName_ pointing at nothing. Under the new lines lstat fails, StillNames is false, and the next attempt creates /d/.partial-412-1. The caller gets a working file and never learns about the collision.

MakeHiddenName no longer needs a probe. Its candidates are built from the process id and an atomic counter, so a name is first touched by the open or linkat that really wants it. The names are not random, but they do not have to be: O_EXCL and linkat both refuse an existing name with EEXIST. A leftover from an earlier process with the same id, or a process in another pid namespace, costs one more attempt out of the 100. The counter sits in NextHiddenName and not in the template, since each instantiation of the template would otherwise have its own.

I also considered keeping mkstemp and locking the probe, but that only moves the problem, because the probe has to be unlinked before linkat can use its name. Blocking in flock in place of LOCK_NB would be no better for Create: it would wait for the clean-up and then own a file without a name.

The callback given to MakeHiddenName now returns an error_code where it used to return a bool with errno as a side channel. CreateLocked closes a descriptor through UniqueFd on its failure paths, and a close may overwrite errno before the caller reads it. Returning the code captured at the failing call avoids this, and the linkat callback in Commit follows the same form.

In RemoveStalePartialFiles only the condition grows: the unlink now also requires StillNames. A plain unlocked file called .partial-abc is still opened, locked, recognised as itself, removed and counted as 1. A file that disappears or is replaced between the open and the flock is skipped. The update code calls this function and ignores its result, so a slightly different count during a collision does not matter there. The prefix stays the same, so IsPartialFileName should keep recognising the new names, and mkstemp's header can go.

A test should pin down the lock on the unnamed file first. It can create a file, open its ReadablePath afresh and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK, which it would not do today. A second test can run RemoveStalePartialFiles in a loop on one thread while another repeatedly creates, writes and commits to the same path, and expect every Create and Commit to succeed. The fallback needs a folder on a file system without O_TMPFILE, so that part probably has to be checked by hand or skipped where none is available.

@@ -1,7 +1,8 @@
 // POSIX: an O_TMPFILE file in the destination folder, which has no name at all until
 // linkat(2) gives it one, so even SIGKILL leaves nothing behind. Where the file system offers
-// no O_TMPFILE, a hidden ".partial-XXXXXX" file held under flock(2): its lock dies with the
-// writer, which is how a later clean-up tells a leftover from a download still running.
+// no O_TMPFILE, a hidden ".partial-<pid>-<n>" file. Either is held under flock(2): its lock
+// dies with the writer, which is how a clean-up, even one running alongside, tells a leftover
+// from a download still running.
 // Commit links (or keeps) the hidden name and renames it over the final name, atomically.
 #include "platform/PartialFile.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/posix/UniqueFd.h"
@@ -24,21 +25,50 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// A new hidden name in `folder`, created (or linked) by `make`, retried on a name clash.
+// A hidden name this process has not tried yet. Another process may still have it (a reused
+// pid, another pid namespace), so it must be taken by a call that refuses an existing name.
+std::string NextHiddenName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder + "/" + kHiddenPrefix + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Whether `path` still names the open file `fd`. Asked under the file's lock, a yes stays
+// true: only the holder of the lock renames or removes a hidden name.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the hidden file `path` and locks it into `out`. A clean-up can get at the file
+// before our lock does; the name is lost then, which is reported like a name clash.
+std::error_code CreateLocked(const std::string& path, unsigned mode, int& out) {
+  UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return LastError();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd.get(), mode & 0777) != 0) {
+    const auto ec = LastError();
+    // The clean-up that holds the lock removes the file itself.
+    if (ec == std::errc::operation_would_block)
+      return std::make_error_code(std::errc::file_exists);
+    ::unlink(path.c_str());
+    return ec;
+  }
+  if (!StillNames(path, fd.get())) return std::make_error_code(std::errc::file_exists);
+  out = fd.release();
+  return {};
+}
+
+// A new hidden name in `folder`, created (or linked) by `make`, which returns an error code;
+// retried on a name clash.
 template <typename Make>
 std::error_code MakeHiddenName(const std::string& folder, std::string& name, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "/" + kHiddenPrefix + "XXXXXX";
-    // mkstemp picks a free random name; we only want the name when linking.
-    const int probe = ::mkstemp(candidate.data());
-    if (probe < 0) return LastError();
-    ::close(probe);
-    ::unlink(candidate.c_str());
-    if (make(candidate)) {
-      name = candidate;
-      return {};
-    }
-    if (errno != EEXIST) return LastError();
+    const std::string candidate = NextHiddenName(folder);
+    const std::error_code ec = make(candidate);
+    if (!ec) name = candidate;
+    if (ec != std::errc::file_exists) return ec;
   }
   return std::make_error_code(std::errc::file_exists);
 }
@@ -52,20 +82,16 @@
   folder_ = folder.empty() ? "." : folder;
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd_ >= 0) return {};
+  if (fd_ >= 0) {
+    // Locked now, so the hidden name Commit gives it never passes for a leftover; best effort.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    return {};
+  }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
   // No unnamed files here: a hidden name, locked for as long as we write.
-  std::string name = folder_ + "/" + kHiddenPrefix + "XXXXXX";
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return LastError();
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd.get(), mode & 0777) != 0) {
-    const auto ec = LastError();
-    ::unlink(name.c_str());
-    return ec;
-  }
-  hiddenName_ = name;
-  fd_ = fd.release();
-  return {};
+  return MakeHiddenName(folder_, hiddenName_, [&](const std::string& name) {
+    return CreateLocked(name, mode, fd_);
+  });
 }
 
 std::error_code PartialFile::Write(const char* data, size_t size) {
@@ -89,7 +115,9 @@
   if (!ec && hiddenName_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     ec = MakeHiddenName(folder_, hiddenName_, [&](const std::string& name) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return LastError();
+      return std::error_code();
     });
   }
   if (!ec && ::rename(hiddenName_.c_str(), path.c_str()) != 0) ec = LastError();
@@ -124,8 +152,10 @@
   for (const auto& name : names) {
     const std::string path = folder + "/" + name;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A lock we can take means its writer is gone.
-    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+    // A lock we can take means its writer is gone, but the name may have passed to another
+    // file since we opened this one.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(path, fd.get()) && ::unlink(path.c_str()) == 0)
       ++removed;
   }
   return removed;
